The journal fuzz target checks only half of what a reading says about where it stopped. If the parser reports a problem although only unused space, or nothing at all, follows the valid prefix, the target accepts it. A prefix shorter than the header sends the target itself out of bounds, and the final re-read never checks that it reached the end. Such misreadings should fail as clear findings, because start-up replay relies on these results.

The check on the remaining bytes runs only under `parsed.problem.empty() && parsed.validBytes < size`. It therefore proves one direction: a reading without a problem stops where the file's own records end. When `problem` is set, nothing looks at the rest at all. The comment on `Parsed` in the journal's header promises both directions, since `problem` is empty when what follows is nothing or not the file's own, and otherwise says what stopped the reading. A false problem is thus a broken promise that the target lets through.

Take a file of a 16-byte header with generation 7 and then 12 zero bytes, and suppose the parser returns `validBytes` 16, no records and a non-empty `problem`. Today the condition is false, the header writes back to the same 16 bytes, the re-read is clean, and the input passes. With the new lines the rest is 12 zeros, so `nothingOwn` returns true and the `else` branch fails the input. If the 12 bytes are a frame whose generation field is 7 and the parser reports damage, `nothingOwn` returns false and the input still passes that check.

I move the classification of the rest into a helper and ask for it in both branches, instead of writing a second condition for the problem case. Two separate conditions could drift apart, while one answer used both ways states the rule as it is meant. The classification itself keeps its meaning: a rest shorter than a frame must be all zeros, and a longer one must start with a zero frame or carry another generation. The guard `validBytes < size` is no longer needed, because an empty rest counts as all zeros. A problem reported after the whole file was taken is then caught as well.

The generation is read with `bytes.substr(J::kMagic.size())` as soon as `validBytes` is not zero. If the parser claimed 5 valid bytes of a 5-byte input, that `substr` would throw, since the magic is 8 bytes long. With 12 of 12 bytes, `numberAt` would read four bytes past the end of the view. Either way the failure would come from the target and not name the parser's mistake. Requiring at least `kHeaderSize` first gives a proper finding. It asks nothing new of a correct parser, because the write-back comparison starts from a whole header and could never match a shorter prefix.

The last check says that the written records read back whole, but it compares only the problem and the record count. A reading that returns the right count with a wrong `validBytes` would pass. Comparing `back.validBytes` with `again.size()` makes the check do what its message says. This holds for a sound parser, since `again` has just been shown equal to the prefix that gave those records.

I leave the branch for `validBytes == 0` alone. The header does not say clearly whether a short or zeroed file header may carry a problem, so demanding the reverse there would be a guess. The parser's own code still has to be checked against the stricter rule, most of all for a few trailing zero bytes that do not fill a frame. Useful corpus inputs are that case, a zero frame, a frame of another generation, and a damaged frame of the file's own.

@@ -1,8 +1,9 @@
 // A journal file of the local store as the start-up replay reads it: the
 // records of its valid prefix, where the reading stopped and why. The records
-// read must write back to exactly the bytes of that prefix, and a reading
-// without a problem must have taken the whole file or stopped where the rest
-// is not the file's own (never written, or written under another generation).
+// read must write back to exactly the bytes of that prefix. A reading that got
+// past the header is without a problem exactly when it took the whole file or
+// stopped where the rest is not the file's own (never written, or written
+// under another generation).
 
 #include <algorithm>
 #include <string>
@@ -24,6 +25,15 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
+// Whether the bytes after the valid prefix hold nothing of the file's own:
+// there are none, they were never written (zeros), or they start with a frame
+// of another generation. Less than a frame counts only when it is all zeros.
+bool nothingOwn(std::string_view rest, uint64_t generation) {
+    using J = WriteAheadJournal;
+    if (rest.size() < J::kFrameSize) return allZero(rest);
+    return allZero(rest.substr(0, J::kFrameSize)) || numberAt(rest.substr(4), 4) != (generation & 0xffffffffu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,20 +46,20 @@
         if (parsed.problem.empty()) vxfuzz::require(allZero(bytes.substr(0, J::kHeaderSize)), "an empty header");
         return 0;
     }
+    vxfuzz::require(parsed.validBytes >= J::kHeaderSize, "a valid prefix holds the whole header");
     const uint64_t generation = numberAt(bytes.substr(J::kMagic.size()), 8);
-    if (parsed.problem.empty() && parsed.validBytes < size) {
-        const std::string_view rest = bytes.substr(parsed.validBytes);
-        const bool unused = rest.size() < J::kFrameSize
-                                ? allZero(rest)
-                                : allZero(rest.substr(0, J::kFrameSize)) ||
-                                      numberAt(rest.substr(4), 4) != (generation & 0xffffffffu);
+    const bool unused = nothingOwn(bytes.substr(parsed.validBytes), generation);
+    if (parsed.problem.empty()) {
         vxfuzz::require(unused, "a reading without a problem stops only where the file's own records end");
+    } else {
+        vxfuzz::require(!unused, "a problem is reported only where the file's own records go on");
     }
     std::string again = J::header(generation);
     for (const J::Record& record : parsed.records) J::encode(record, again, generation);
     vxfuzz::require(again == bytes.substr(0, parsed.validBytes), "the records write back to their bytes");
     const J::Parsed back = J::parse(again);
-    vxfuzz::require(back.problem.empty() && back.records.size() == parsed.records.size(),
+    vxfuzz::require(back.problem.empty() && back.validBytes == again.size() &&
+                        back.records.size() == parsed.records.size(),
                     "the written records read back whole");
     return 0;
 }
